The re-recording test only covers a map whose automap entry gets larger. An entry that gets smaller moves later entries the other way, and a mistake there could leave stale bytes or wrong offsets in the player's database. Please cover that case too, including that nothing of the larger entry remains.

The test re-records map 4 after sixty more walls are placed, at tiles `3000 + 211 * i`, which run from 3000 to 15449. It then checks that the images of maps 3 and 5 still read back as `small`, and that the later entry's bytes sit `delta` further on. This exercises the index shift in one direction only. A recorder that copied the tail to the wrong place when the new entry is shorter, or left the end of the longer entry in the file, would still pass.

The same test is the natural place for the opposite case, because `before` already holds the file as it was with the small entry for map 4. I keep the pointers that `place` returns and clear `OBJECT_SEEN` on those walls, since the recorder marks only seen walls and scenery. The image of map 4 should then be `small` again. Erasing the objects would also work, but clearing the flag changes exactly the condition that the recording depends on. A separate test would have to repeat the whole setup just to get the same reference file.

As an illustration, suppose the larger entry adds 200 bytes, so `delta` is 200. At the end of the present test the entry of map 5 starts at `last + 200`, and nothing brings it back. With the second re-recording its index has to be `last` again, while maps 3 and 4 stay at `first` and `middle`. A recorder that ignored a negative difference would leave `last + 200` in the index of map 5, and that check would fail.

I check the header, the three indices and the three images first, so that a failure says which part went wrong. The last check compares the whole file with `before`, which also catches leftover bytes. That comparison relies on the same image packing to the same bytes each time. This is probably safe, since packing takes only the image as input. The recorder itself needs no change.

@@ -221,8 +221,9 @@
     std::vector<uint8_t> small = read_image(4, 0);
 
     // Map 4 now holds many more walls, so its entry grows.
+    std::vector<Object*> walls;
     for (int i = 0; i < 60; i++) {
-        place(kWall, 3000 + 211 * i, 0, OBJECT_SEEN);
+        walls.push_back(place(kWall, 3000 + 211 * i, 0, OBJECT_SEEN));
     }
     std::vector<uint8_t> grown = automap_blank_image();
     automap_set_cell(grown, 1000 / 200, 1000 % 200, 1);
@@ -243,6 +244,22 @@
     EXPECT_EQ(read_image(5, 0), small);
     // The bytes of the later entry moved unchanged.
     EXPECT_TRUE(std::equal(before.begin() + last, before.end(), after.begin() + last + delta));
+
+    // Without the added walls the entry shrinks again, and the later one moves back.
+    for (Object* wall : walls) {
+        wall->flags &= ~OBJECT_SEEN;
+    }
+    ASSERT_EQ(record(4, 0), 1);
+    std::vector<uint8_t> shrunk = file();
+    expect_whole(shrunk);
+    EXPECT_EQ(automap_index_of(shrunk, 3, 0), first);
+    EXPECT_EQ(automap_index_of(shrunk, 4, 0), middle);
+    EXPECT_EQ(automap_index_of(shrunk, 5, 0), last);
+    EXPECT_EQ(read_image(3, 0), small);
+    EXPECT_EQ(read_image(4, 0), small);
+    EXPECT_EQ(read_image(5, 0), small);
+    // Nothing of the larger entry is left behind.
+    EXPECT_EQ(shrunk, before);
 }
 
 TEST_F(AutomapDb, AnImageThatDoesNotPackIsStoredRaw)
